Each entry in the built-in grid table repeats by hand the line count of its stored array, and a separate assertion repeats it again without being tied to the entry. An entry paired with the wrong array therefore builds and can be read past its end. A duplicate name, a missing entry or a level outside 2 to 6 also goes unnoticed. Make every entry's line count follow its own array, whatever that array's length, and make the build fail on unusable names or levels. Names, order, counts and lookup results must stay as they are.

The number of lines in a built-in grid is written twice today. Each row of `builtingrids` carries it as `linecount`, and a `static_assert` above the table repeats it for the array. The assertion compares `std::size` of each array with a literal, but it never looks at the table. The comment over the table admits this, since it asks whoever changes a count to keep the row, the array and the assertion in agreement.

That gap matters because `linecount` bounds the loop in `findbuiltingrid`, which passes `g.lines[i]` on for every index below it. Suppose the row for "1251-2" keeps its count of 6 but names `storedlines1251_1` by mistake. That array has 5 elements, so the assertion still holds and the code compiles, yet the lookup reads index 5, one past the end. In the opposite case, where a row's count is too small, the last lines of the grid are silently dropped.

The count should come from the array itself. I want a small `constexpr` function template, `storedgrid`, that takes the name, the level and a reference to the array, deduces the length `n`, and builds the `BuiltinGrid` with `n` as `linecount`. With the same wrong pairing, the row for "1251-2" then gets a count of 5 and the loop stays inside the array. It would still load the wrong grid's lines, which no length check can detect, but it no longer reads foreign memory. For the correct table the ten counts come out as they are now: 10, 12, 13, 16, 21, 5, 6, 6, 5 and 13.

I considered keeping the literals and extending the assertion to compare them with the rows. That would catch the mismatch, but it would leave three places to update whenever an array changes. Deriving the count leaves nothing to compare, so the old assertion can go. The price is that an array regenerated with a different length no longer stops the build; its real length is simply used. I accept that, because the old literals only recorded the length and said nothing about whether the content was right.

The lookup also relies on properties of the table that nothing checks. It returns at the first match, so if the "1251-2" row were mistyped as "1251-1", the later row could never be found and a request for "1251-2" would fail. A missing row is subtler. The array has `builtingridcount` elements, so leaving one initializer out compiles and gives the last element a null name. `equalsnocase` reads null as empty text, and `findbuiltingrid` turns a null argument into `""`, so `findbuiltingrid(nullptr)` would return true with `pendinglevel` set to 0.

Both mistakes can be rejected at compile time if the table is `constexpr`. `namesusable` then refuses a null or empty name and any name equal to an earlier one, and `levelsvalid` refuses a level outside 2 to 6, the range that the grid store documents. For the mistyped row, `namesusable` returns false at index 6 when it reaches index 5, and the build stops with a message about the names. The header already declares `builtingrids` as `extern const`, so defining it as `constexpr` keeps its external linkage and its type, and other files can go on using it.

The duplicate check has to agree with the lookup about what counts as equal. The library's `equalsnocase` and `upchar` are not `constexpr`, so the check needs its own short comparison, which folds only the ASCII letters a to z just as the library does. The present names contain digits and hyphens only, but an exact comparison would miss two names that differ in case once letters appear. `samename` dereferences both pointers, so the null test has to come first. It does, because every earlier name has already passed that test by the time a later one is compared with it.

`linecount` is an `int16_t`, so converting the deduced length could wrap for a huge array. A `static_assert` inside `storedgrid` rules that out. With `std::size` gone, `<iterator>` has no further purpose here, and `<cstdint>` takes its place for `INT16_MAX`. The comment in the lookup loop can also say that no entry has an empty name, since that is now enforced.

Nothing changes at run time for the present table, so lookups by name, misses and the null argument should behave as before. A useful test would pin the ten counts listed above together with their names and levels. The compile-time checks need a manual trial instead: duplicating a name, dropping a row and setting a level to 7 should each stop the build.

@@ -1,8 +1,8 @@
 // The built-in grid store: lookup table, the program-wide values it fixes, and the token rules.
 #include "grid/builtingrids.h"
 
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "grid/builtingridlines.h"
@@ -14,21 +14,24 @@
 // builtingridlines, and splits those lines into tagged elements. findbuiltingrid appends to the
 // list, so it must be emptied between loads or the lines of two grids run together.
 // appendbuiltinelements then reads the list without changing it.
-static_assert(std::size(storedlines1918_2) == 10 && std::size(storedlines1604_9) == 12 &&
-                  std::size(storedlines1735_19) == 13 && std::size(storedlines2150_3) == 16 &&
-                  std::size(storedlines2147_22) == 21 && std::size(storedlines1251_1) == 5 &&
-                  std::size(storedlines1251_2) == 6 && std::size(storedlines1251_3) == 6 &&
-                  std::size(storedlines1222_65) == 5 && std::size(storedlines1239_1) == 13,
-              "the generated lines must match the lookup table");
+namespace {
 
-// linecount bounds the loop in findbuiltingrid, so a count changed here must agree with its array
-// and the assertion above.
-const BuiltinGrid builtingrids[builtingridcount] = {
-    {"1918-2", 2, 10, storedlines1918_2},   {"1604-9", 3, 12, storedlines1604_9},
-    {"1735-19", 4, 13, storedlines1735_19}, {"2150-3", 5, 16, storedlines2150_3},
-    {"2147-22", 6, 21, storedlines2147_22}, {"1251-1", 2, 5, storedlines1251_1},
-    {"1251-2", 3, 6, storedlines1251_2},    {"1251-3", 4, 6, storedlines1251_3},
-    {"1222-65", 5, 5, storedlines1222_65},  {"1239-1", 6, 13, storedlines1239_1},
+// One table entry. linecount bounds the loop in findbuiltingrid, so it is taken from the array.
+template <typename Text, size_t n>
+constexpr BuiltinGrid storedgrid(const char* name, int16_t level, Text (&lines)[n]) {
+  static_assert(n <= INT16_MAX, "a built-in grid has more lines than linecount can hold");
+  return {name, level, static_cast<int16_t>(n), lines};
+}
+
+}  // namespace
+
+// constexpr so that the checks above findbuiltingrid can read it.
+constexpr BuiltinGrid builtingrids[builtingridcount] = {
+    storedgrid("1918-2", 2, storedlines1918_2),   storedgrid("1604-9", 3, storedlines1604_9),
+    storedgrid("1735-19", 4, storedlines1735_19), storedgrid("2150-3", 5, storedlines2150_3),
+    storedgrid("2147-22", 6, storedlines2147_22), storedgrid("1251-1", 2, storedlines1251_1),
+    storedgrid("1251-2", 3, storedlines1251_2),   storedgrid("1251-3", 4, storedlines1251_3),
+    storedgrid("1222-65", 5, storedlines1222_65), storedgrid("1239-1", 6, storedlines1239_1),
 };
 
 StringList builtingridlines;
@@ -38,10 +41,47 @@
 int16_t loadeddisplaymode = 0;
 HeapString builtingridnames;
 
+namespace {
+
+// The comparison of equalsnocase at compile time: only the ASCII letters are folded.
+constexpr char foldchar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+constexpr bool samename(const char* a, const char* b) {
+  for (; foldchar(*a) == foldchar(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// A repeated name would hide the later grid, and an empty one would match a null lookup.
+constexpr bool namesusable() {
+  for (int i = 0; i < builtingridcount; ++i) {
+    const char* name = builtingrids[i].name;
+    if (!name || *name == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (samename(name, builtingrids[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool levelsvalid() {
+  for (const BuiltinGrid& g : builtingrids) {
+    if (g.level < 2 || g.level > 6) return false;
+  }
+  return true;
+}
+
+static_assert(namesusable(), "every built-in grid needs a name of its own");
+static_assert(levelsvalid(), "the level of a built-in grid must be 2 to 6");
+
+}  // namespace
+
 bool findbuiltingrid(const char* name) {
   editionnumber = 159;
   for (const BuiltinGrid& g : builtingrids) {
-    // A null name is compared as empty text. On a miss, pendinglevel keeps its earlier value.
+    // A null name is compared as empty text, which no entry has as its name. On a miss,
+    // pendinglevel keeps its earlier value.
     if (!equalsnocase(g.name, name ? name : "")) continue;
     pendinglevel = g.level;
     for (int i = 0; i < g.linecount; ++i) builtingridlines.addtext(descramble(g.lines[i]));
